The optical flow call documents that both `status` and `error` may be null, yet our tests make no successful call that leaves either one out. If the tracker came to depend on one of those arrays, the suite would stay green while callers who only want the positions broke. Please cover such calls: each output omitted alone, and both together. Tracks, return codes and the remaining output should match those of a full call. A lost point should still be recognisable from the other output, and a successful call should still return its pool memory.

`ZELKcmCalcOpticalFlowPyrLK` takes two result arrays besides the tracked points: `status`, which says whether a point was tracked or lost, and `error`, which holds the window residue. Its declaration states that both may be null. That is a promise to callers, and a test file for this function should hold the function to it.

At present the promise goes unchecked in the calls made through the `Call` helper. `run()` ends by passing `status.data(), error.data()` unconditionally, so a test that sets up a `Call` and holds at least one point always hands over two real arrays. A test can change the window, the levels, the criteria or the flags, but it has no way to say that it does not want one of the outputs.

The risk is concrete. A tracker has to remember which points are lost, and the caller's `status` array is a tempting place to keep that record. If the implementation ever relied on it, a call with a null `status` would crash or go on tracking a lost point, and none of the tests built on `run()` would notice. The same holds for an `error` store that is not guarded.

I add two booleans to `Call`, `wantStatus` and `wantError`, both true by default. `run()` then chooses between the vector's data and `nullptr` for each one. Existing tests set neither field, so they pass the same pointers as they do now. This also matches how the struct already works: its arguments are preset to usable values, and a test changes just what it is about.

I could write direct calls to `ZELKcmCalcOpticalFlowPyrLK` with null in the right positions instead. That means repeating seventeen positional arguments for each combination, which is hard to read and easy to get wrong. Another way is to leave the vectors empty and rely on `data()` returning null, but the standard does not guarantee that for an empty vector. Two separate booleans are also better than one, because a single switch could not show whether `status` leans on `error` or the reverse.

The marks in `run()` remain useful. Its comment explains that 9 and -1 differ from the results the tests expect, so an untouched entry can be told from a written one. When an output is left out, its vector still receives those marks but the function never gets its address. The new test can therefore compare the vector with three 9s or three -1.0f values, which confirms that the helper really withheld the array and that the test is not quietly making a full call.

The main test makes one full call with three points, a window of 5 pixels to each side and one halved level, over a texture moved by (2.3, -1.7). It then repeats the call for the three remaining combinations. For `Wanted{true, false}`, `status` must equal the full call's `{1, 1, 1}`, while `error` stays `{-1, -1, -1}`. For `Wanted{false, true}` it is the other way round: `status` stays `{9, 9, 9}` and `error` equals the full call's values. I compare the tracks with `memcmp`, because the same arithmetic on the same input should give identical bytes, and a tolerance could hide a changed path. `ptsB` is emptied before each repeat, so the tracks of the full call cannot pass for new ones.

Lost points deserve their own check, since the record of a loss is the likeliest thing to depend on `status`. The flat-point test has one lost and one tracked point. Today it reads both outputs from a single call, and its last line expects `c.error[1]` to be 0.0f. With `error` left out, I expect `status` to be exactly `{0, 1}`. With `status` left out, I expect `error` to be `{-1.0f, 0.0f}`: the lost entry keeps its mark and the tracked entry gets its zero. A caller who passes only `error` and marks it beforehand can thus still tell the two points apart. In both calls the lost point must still come back at x = 10.0f, and the tracked one at 44.3f.

The argument checks should not depend on the optional outputs either. After each case in the table I run the same `Call` again with both outputs left out and expect the same `k.rc`. A case that expects `CM_STS_OK` must still give it, so null outputs are not treated as a fault. A case that expects a failure must still report that failure, and `c.ptsB[0].x` must still hold its -7.0f mark. `ptsB` has to be cleared first here as well, because a successful first run leaves a real position in it.

Memory is the last place where a null output can matter. An implementation may well take a small work array from the pool when `status` is null, and this would be an easy block to forget to release. The memory test already checks `bumpStart` and `freeHeadUnits` after each call, so I make a second call without outputs on the same pool and check both fields again. I also compare the position of its one point with the first call's.

I limit that second memory call to the pool where the first one succeeds. The exact need of a call without outputs is an internal matter, and it could be a little larger or smaller than that of a full call. Expecting a particular failure for the tight pools would pin something that the interface does not promise. The pool where the call succeeds holds more than 100000 bytes, which is probably far more than a record for one point could use up.

No existing expectation is loosened, and the change needs no new include: `std::vector`, `std::memcmp` and the gtest macros are already in use here. The comment at the top of the file lists what the tests cover, so I add the optional outputs to it. What remains to be confirmed is that the tracker does keep its promise in every combination. The declaration says so, and these tests are there to hold it to that.

@@ -1,4 +1,4 @@
-// Pyramidal flow: argument checks, pyramid buffers, lost points, memory.
+// Pyramidal flow: argument checks, pyramid buffers, lost points, optional outputs, memory.
 // Accuracy against known shifts and OpenCV is checked by vision_oracles.py.
 #include "imaging/cmlkpyramid.h"
 
@@ -67,6 +67,9 @@
   float eps = 0.01f;
   int32_t flags = 0;
   int32_t count = -1;  // -1: the number of points
+  // The function lets status and error be null. False passes null for that output; its vector then
+  // just keeps the marks set by run().
+  bool wantStatus = true, wantError = true;
   int32_t run() {
     // 9 and -1 are marks that differ from the results the tests expect (status 0 or 1, error 0),
     // so an untouched entry can be told from a written one.
@@ -77,7 +80,8 @@
     if (ptsB.size() != ptsA.size()) ptsB.assign(ptsA.size(), {-7.0f, -7.0f});
     return ZELKcmCalcOpticalFlowPyrLK(ctx, a, b, pa, pb, ptsA.data(), ptsB.data(),
                                       count < 0 ? int32_t(ptsA.size()) : count, wx, wy, levels,
-                                      status.data(), error.data(), crit, iters, eps, flags);
+                                      wantStatus ? status.data() : nullptr,
+                                      wantError ? error.data() : nullptr, crit, iters, eps, flags);
   }
 };
 
@@ -129,6 +133,13 @@
       EXPECT_EQ(c.status[0], 9) << k.what << ": nothing written";
       EXPECT_EQ(c.ptsB[0].x, -7.0f) << k.what;
     }
+    // Leaving out the optional outputs is no fault in itself and hides none of the others.
+    c.wantStatus = c.wantError = false;
+    c.ptsB.clear();
+    EXPECT_EQ(c.run(), k.rc) << k.what << ", no status or error";
+    if (k.rc != CM_STS_OK) {
+      EXPECT_EQ(c.ptsB[0].x, -7.0f) << k.what << ", no status or error";
+    }
   }
   Call c;
   c.a = a.im, c.b = b.im;
@@ -198,6 +209,21 @@
   EXPECT_EQ(c.ptsB[1].x, 44.3f);
   EXPECT_EQ(c.ptsB[1].y, 23.6f);
   EXPECT_EQ(c.error[1], 0.0f);
+
+  // Either output alone still tells the lost point from the tracked one.
+  c.wantError = false;
+  c.ptsB.clear();
+  ASSERT_EQ(c.run(), CM_STS_OK);
+  EXPECT_EQ(c.status, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(c.ptsB[0].x, 10.0f);
+  EXPECT_EQ(c.ptsB[1].x, 44.3f);
+  c.wantStatus = false, c.wantError = true;
+  c.ptsB.clear();
+  ASSERT_EQ(c.run(), CM_STS_OK);
+  // The lost point keeps its mark here too, although there is no status to record the loss in.
+  EXPECT_EQ(c.error, (std::vector<float>{-1.0f, 0.0f}));
+  EXPECT_EQ(c.ptsB[0].x, 10.0f);
+  EXPECT_EQ(c.ptsB[1].x, 44.3f);
 }
 
 TEST(CmLKFlow, NoLevelsLeavesThePyramidBuffersAlone) {
@@ -264,6 +290,31 @@
     EXPECT_EQ(guess.status[i], 1);
     EXPECT_NEAR(guess.ptsB[i].x - guess.ptsA[i].x, 2.3, 0.1);
     EXPECT_NEAR(guess.ptsB[i].y - guess.ptsA[i].y, -1.7, 0.1);
+  }
+}
+
+TEST(CmLKFlow, StatusAndErrorMayBeLeftOut) {
+  const int32_t w = 80, h = 64;
+  Grey a(w, h, texture(w, h)), b(w, h, texture(w, h, 2.3, -1.7));
+  Call full;
+  full.a = a.im, full.b = b.im;
+  full.wx = full.wy = 5;
+  full.levels = 1;
+  full.ptsA = {{30.0f, 30.0f}, {41.5f, 27.25f}, {50.0f, 35.0f}};
+  ASSERT_EQ(full.run(), CM_STS_OK);
+  ASSERT_EQ(full.status, (std::vector<uint8_t>{1, 1, 1}));
+  struct Wanted { bool status, error; };
+  for (const Wanted k : {Wanted{true, false}, Wanted{false, true}, Wanted{false, false}}) {
+    Call c = full;
+    c.wantStatus = k.status, c.wantError = k.error;
+    // Emptied so that the tracks of the full call cannot pass for new ones.
+    c.ptsB.clear();
+    ASSERT_EQ(c.run(), CM_STS_OK) << k.status << k.error;
+    EXPECT_EQ(std::memcmp(c.ptsB.data(), full.ptsB.data(), 3 * sizeof(cmPoint2D32f)), 0)
+        << k.status << k.error;
+    // An output that was asked for is the same as in the full call, the other keeps its marks.
+    EXPECT_EQ(c.status, k.status ? full.status : std::vector<uint8_t>(3, 9)) << k.error;
+    EXPECT_EQ(c.error, k.error ? full.error : std::vector<float>(3, -1.0f)) << k.status;
   }
 }
 
@@ -317,6 +368,17 @@
     // it had taken.
     EXPECT_EQ(hdr->bumpStart, 0u) << bytes;
     EXPECT_EQ(hdr->freeHeadUnits, 0u) << bytes;
+    if (rc != CM_STS_OK) continue;
+    // Without the caller's arrays the call may need work memory in their place, which must come
+    // back as well.
+    const cmPoint2D32f tracked = c.ptsB[0];
+    c.wantStatus = c.wantError = false;
+    c.ptsB.clear();
+    EXPECT_EQ(c.run(), CM_STS_OK) << bytes;
+    EXPECT_EQ(c.ptsB[0].x, tracked.x) << bytes;
+    EXPECT_EQ(c.ptsB[0].y, tracked.y) << bytes;
+    EXPECT_EQ(hdr->bumpStart, 0u) << bytes << ", no status or error";
+    EXPECT_EQ(hdr->freeHeadUnits, 0u) << bytes << ", no status or error";
   }
 }
 
